The line numbers beside the SQL text are only for looking at. Taking a whole line or a run of lines, to cut it, copy it or run it, means dragging exactly through the text, and the numbers do not show which line the caret is on.

Clicking a line number should select that whole line, including its line break where it has one. Dragging should extend the selection over further lines, up or down, and Shift+click should extend the existing selection by whole lines. The numbers of the lines holding the selection, or the caret, should stand out.

The strip is a very thin widget today. `TLineNumberMargin` overrides `paintEvent` only, passes it to `m_editor->paintMargin(event)`, and has no mouse handler at all. A press on a number therefore runs into the default `QWidget` handling, which ignores it, so nothing in this class turns a click on line 12 into a selection of line 12. Painting is just as neutral: one pen, taken from `QPalette::PlaceholderText`, is set before the loop, and every number is drawn with it.

The repainting matches that. The constructor connects the scroll bar's `valueChanged` and the editor's `textChanged` to the strip's `update`, and that is enough while the numbers depend only on the text and the scroll position. Once a number's look depends on the caret, those two signals no longer suffice, because moving the caret with the arrow keys changes neither. I need `cursorPositionChanged`, and also `selectionChanged`, because a selection can be dropped while the caret stays where it is.

The mouse handling belongs in `TLineNumberMargin` itself. It already holds `m_editor`, and everything needed from the editor is ordinary `QTextEdit` interface: `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bar. Routing the events to the editor, as painting does, would need new members on `TSQLTextEdit` and gain nothing. The only state is the block number of the line where the selection starts, so one integer, `m_first`, is enough. The class comment at the top has to mention the new role and the extra reason for repainting.

Finding the line under the pointer should use the same mapping as the painting, or the two could disagree. `cursorForPosition(QPoint(0, y))` takes viewport coordinates, and the strip starts at the same height as the viewport, so its own y can be passed straight through. Working in blocks also fits the numbering: a wrapped line is one block with one number, so a click beside any of its rows selects all of it. Below the end of the text the lookup gives the nearest position, which is in the last line.

The line break has to be part of the selection, because cutting a line should not leave an empty one behind. A block's `position()` plus its `length()` is the start of the next block, which is exactly the wanted end. For the last block that sum is one past the last valid caret position, so I bound it with `characterCount() - 1`. The last line is then selected without a break, since no break follows it.

Take the text a, bb, ccc on three lines. The blocks start at 0, 2 and 5, and `characterCount()` is 9. Today a press on number 2 leaves the selection as it was. With the handler, `m_first` becomes 1, the anchor goes to 2 and the caret to 5, so bb and its break are selected. A press on number 3 puts the anchor at 5 and the caret at the smaller of 9 and 8, which is 8.

Direction matters when dragging. Going down, the anchor is the start of the first line and the caret the end of the line under the pointer. Going up, the anchor has to move to the end of the first line and the caret to the start of the upper one, otherwise the line where the drag began would fall out of the selection. Recomputing both ends from `m_first` on each move handles a drag that crosses its starting line, without remembering any earlier direction.

Shift+click starts from the existing anchor, and this is where an off-by-one error could creep in. After an upward selection the anchor sits at the start of the line below the selected ones, so looking up its block directly would take in one line too many. When the caret lies before the anchor, I look up `anchor - 1` instead, the last selected character. In the example, pressing 2 and then Shift+clicking 1 gives anchor 5 and caret 0. A further Shift+click on 3 looks up position 4, finds line 2 again, and selects from 2 to 8.

Scrolling needs care, since `setTextCursor` brings the caret into view. After a downward selection the caret is at the start of the following line, so pressing the lowest visible number would scroll the text under the pointer, and the slightest move would then select another line, and so on. I restore the vertical scroll value whenever the pointer is within the strip's height. Above or below it I let the scrolling happen, which allows a drag past the edge to reach further lines. It advances only as the mouse moves; I leave out a timer, because wheel and Shift+click already cover long ranges.

For the painting I compute the first and last block of the selection once, before the loop, and pick the pen per number. The end needs the same thought as Shift+click: with bb and its break selected, `selectionEnd()` is 5, which already belongs to line 3, so I look up the character before it. Taking the larger of that and `selectionStart()` keeps the case without a selection right, where both ends are the caret. I use `QPalette::WindowText` for these numbers because the strip is filled with `QPalette::Window`. A bold font would also stand out, but it could outgrow a width measured with the normal font.

Callers see little of this. The frame that calls `MarkPosition` after a failed statement still gets the same selection, and the number of that line now stands out as a welcome side effect. The width does not change, so the viewport position checked against `LineNumberWidth()` holds. Buttons other than the left one still go to the base class, and clicking the strip gives the editor the focus, so that copy or delete works right away.

Tests should send mouse events to the child named LineNumbers and check anchor and caret: a middle line, the last line, a drag in both directions, and Shift+click after an upward selection. Pressing the lowest visible number should leave the vertical scroll value alone. One quirk deserves to be known: when a selection runs into an empty last line, that line contributes no character, so its number stays plain, though clicking it alone highlights it through the caret.

@@ -2,11 +2,14 @@
  * Adds a line number strip to a text editor and works out where an error message points. The strip
  * is a child widget lying in the space that the viewport margin leaves free, and it hands its
  * painting back to the editor, which knows the layout and scroll position. Changes in line count
- * or size lay the strip out again, while scrolling and typing just repaint it.
+ * or size lay the strip out again, while scrolling, typing and moving the caret just repaint it.
+ * The strip also selects whole lines with the mouse, and the numbers of the lines that hold the
+ * selection, or else the caret, stand out.
  */
 #include "sqleditor/SQLTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegularExpression>
@@ -23,9 +26,15 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintMargin(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    // Selects the whole lines from m_first to the one at height y, in either direction.
+    void selectTo(int y);
+
     TSQLTextEdit *m_editor;
+    int m_first = 0; // block number of the line where the selection starts
 };
 
 TSQLTextEdit::TSQLTextEdit(QWidget *parent) : QTextEdit(parent), m_margin(new TLineNumberMargin(this))
@@ -33,6 +42,8 @@
     connect(document(), &QTextDocument::blockCountChanged, this, &TSQLTextEdit::updateMargin);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_margin, qOverload<>(&QWidget::update));
     connect(this, &QTextEdit::textChanged, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QTextEdit::cursorPositionChanged, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     updateMargin();
 }
 
@@ -52,6 +63,56 @@
     m_margin->update();
 }
 
+void TLineNumberMargin::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor of an upward selection lies behind the last selected character, which may be
+        // the start of the next line already, so that character tells the line.
+        const QTextCursor c = m_editor->textCursor();
+        const int anchor = c.position() < c.anchor() ? c.anchor() - 1 : c.anchor();
+        m_first = m_editor->document()->findBlock(anchor).blockNumber();
+    } else {
+        m_first = m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+    m_editor->setFocus(Qt::MouseFocusReason);
+    selectTo(y);
+}
+
+void TLineNumberMargin::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        selectTo(event->pos().y());
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void TLineNumberMargin::selectTo(int y)
+{
+    const QTextDocument *doc = m_editor->document();
+    const QTextBlock from = doc->findBlockByNumber(m_first);
+    const QTextBlock to = m_editor->cursorForPosition(QPoint(0, y)).block();
+    // A line ends where the next one starts, the last line at the last valid caret position.
+    const auto end = [doc](const QTextBlock &b) {
+        return qMin(b.position() + b.length(), doc->characterCount() - 1);
+    };
+    const bool down = m_first <= to.blockNumber();
+    QTextCursor c = m_editor->textCursor();
+    c.setPosition(down ? from.position() : end(from));
+    c.setPosition(down ? end(to) : to.position(), QTextCursor::KeepAnchor);
+    QScrollBar *bar = m_editor->verticalScrollBar();
+    const int scroll = bar->value();
+    m_editor->setTextCursor(c);
+    // This has scrolled to the caret, which may be on the line below the view. The text must not
+    // move under a pointer beside it; past the edge, the scrolling is what a drag is for.
+    if (y >= 0 && y < height())
+        bar->setValue(scroll);
+}
+
 void TSQLTextEdit::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
@@ -62,7 +123,13 @@
 {
     QPainter p(m_margin);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::WindowText);
+    // A selection that ends at the start of a line holds nothing of that line, so its last
+    // character tells where it ends. Without a selection both ends are the caret.
+    const QTextCursor c = textCursor();
+    const int first = document()->findBlock(c.selectionStart()).blockNumber();
+    const int last = document()->findBlock(qMax(c.selectionStart(), c.selectionEnd() - 1)).blockNumber();
     p.setFont(font());
     const int scroll = verticalScrollBar()->value();
     const int width = m_margin->width() - 4;
@@ -74,8 +141,10 @@
         const int top = int(box.top()) - scroll;
         if (top > event->rect().bottom())
             break;
+        const int number = b.blockNumber();
+        p.setPen(number >= first && number <= last ? marked : plain);
         p.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(b.blockNumber() + 1));
+            QString::number(number + 1));
     }
 }
 
